The progress display of rebuildIndexesProgress stands still during the whole rebuild. The steps of finished transponders wait in the queue until the rebuild has returned, and by then the dataset has let go of the display. On a long recording the user cannot tell a working rebuild from a hung one.

The display should advance while the rebuild runs, one step for each transponder that finishes, with the athlete's name. A standard exception from a step must be reported and must not stop the rebuild. A second rebuild requested while one runs should be refused with EIndexRebuildRefused.

The cause lies in how two pieces of this code meet. rebuildIndexesProgress hands rebuildIndexes a callback that calls RebuildProgressStep, and the parallel path delivers such callbacks through the main thread's queue. RunParallelRebuild then blocks the calling thread in a loop of 100 ms waits, and its own comment says that no messages run meanwhile. The steps therefore pile up behind the very call that they are supposed to describe.

By the time the queue is served, rebuildIndexesProgress has called endSection and set FRebuildIndexesProgress to nullptr. RebuildProgressStep updates nothing without a progress object, so the late steps are harmless but also useless. The display opens with beginSection(0, TransponderCount()), stays at position 0 and then closes.

An example makes this concrete. Take four transponders, two rebuild threads and about 150 ms of work for each transponder. Today the section has size 4, IncrementPosition is called zero times before endSection, and four queued calls later find a null pointer. With the change, the first wait of 100 ms ends with nothing finished, the second one finds two positions and shows two steps, and the last one returns when the pool is done and shows the other two. The display stands at 4 when endSection is called.

One way out would be to process events inside the wait loop so that the queued callbacks arrive in time. I reject it, because it would affect every threaded rebuild, including those without a display, and would run arbitrary queued work while pool threads rewrite indexes. Calling the display from the pool threads is no better, since IlpmProgress is described as the progress of a long operation on the main thread.

The waiting caller is the right place. It is already on the thread that owns the display, and it already wakes at least every 100 ms to reset the freeze watchdog. It only needs to learn which positions have finished. So I add a small helper, RebuildFollower, to the anonymous namespace: the pool threads add positions to it, and the waiting caller turns each new position into one step.

The iteration passed to RebuildLoop must not raise, so adding a position must not be able to fail on memory. The helper therefore reserves room for all positions in its constructor and never removes any. It keeps a count of those already shown instead. Each position is added once, so the vector never grows beyond that room.

The waiting thread copies the new positions out under the helper's lock and shows them after releasing it. This matters because a display update may be slow, and the pool threads should not queue up behind it. It also matters for cancelling: the cancel handler may run inside a display update, and neither the helper's lock nor FRebuildLock is held at that moment.

The order inside the loop decides whether the last steps are lost. I show the finished positions after Wait and before the loop tests done again. When Wait returns true, every iteration has ended and has added its position, so the pass that follows picks up the remainder. Nothing has to be drained after the loop.

Calling the display during the rebuild brings a new kind of failure: the display itself may raise. If that exception left RunParallelRebuild, a cosmetic problem would abandon a rebuild that has already cleared the laps and sectors. I catch std::exception in the helper, report it through CrashReporter and stop showing steps. If the second of the four steps raises, the display stays where it was, the rebuild goes on, and the result is still true unless the user cancels.

A display update may also handle user input, and whether it does depends on the implementation, which still has to be checked. If it does, Cancel becomes reachable during the wait, which is welcome, but so does a command that starts another rebuild of the same dataset. Two loops writing the same indexes would be a serious fault. RefuseRebuildWhileRecording therefore also refuses while ForLoopTask is set. It reads the pointer without the lock, which is sound because only the thread that runs the rebuild assigns it.

That refusal has a consequence in rebuildIndexesProgress. A nested call stores its own display in FRebuildIndexesProgress before the refusal is raised, and its clean-up would then leave nullptr behind, so the outer rebuild would lose its display for the remaining steps. I remember the previous pointer on entry and put it back on both ways out. For an ordinary call the previous pointer is null, so the end state is the same as today.

Since a published loop now blocks later rebuilds, it must never stay published by accident. Today an exception from Start, or one from Wait that is not a std::exception, would skip the block that resets ForLoopTask. A qScopeGuard around the waiting part resets it on every way out. The guard's block closes before FIndexesNeedsToRebuild is set and before NotifyItemChanged is called, so a subscriber told at that point still finds no loop, as it does now.

rebuildIndexesProgress now passes an empty callback, because the steps no longer travel through the queue. Callers that pass a callback of their own to rebuildIndexes still have it handed to RebuildInTask as before. Without a display, the extra step ends in RebuildProgressStep, which returns at once. The tests already call rebuildIndexesProgress for a finished rebuild, an unfinished one and a refused one, and those three outcomes stay the same.

A new test should use a display that counts IncrementPosition and notes the count when endSection arrives: it should equal the number of transponders after a full rebuild. After a cancel it should equal the number of iterations that ran, for example 2 of 4 when the other two are skipped. A display that raises from updateDetails should leave the result true, and one that calls rebuildIndexes from a step should get EIndexRebuildRefused. I would assert only counts and order relative to endSection, because the order in which pool threads finish is not fixed.

@@ -1,5 +1,14 @@
 // The dataset's index rebuild: which transponders are rebuilt, on which threads, with which
 // database permission, and how progress and cancellation travel.
+
+#include <QScopeGuard>
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
+#include <mutex>
+#include <utility>
+#include <vector>
 
 #include "analysis/intensity/reference_snapshot.h"
 #include "database/agility/agility_definition.h"
@@ -17,6 +26,57 @@
 // How long the waiting caller sleeps between its signs of life.
 constexpr int kRebuildWaitStepMS = 100;
 
+// The way of the finished positions to the progress display: the pool threads add them, the
+// waiting caller shows them.
+class RebuildFollower {
+public:
+    using ShowStep = std::function<void(int32_t aPosition)>;
+
+    // Makes room for every position at once, so that Finished never allocates: it runs in the
+    // iteration of the loop, which must not raise.
+    RebuildFollower(int32_t aCount, ShowStep aShowStep) : FShowStep(std::move(aShowStep)) {
+        FFinished.reserve(static_cast<std::size_t>(std::max<int32_t>(aCount, 0)));
+    }
+
+    // On a pool thread, once for each position whose iteration has ended.
+    void Finished(int32_t aPosition) {
+        std::lock_guard lock(FLock);
+        FFinished.push_back(aPosition);
+    }
+
+    // On the waiting thread: one step for each position added since the last call.
+    void ShowFinished() {
+        if (FDisplayFailed) {
+            return;
+        }
+        try {
+            for (const int32_t position : TakeNew()) {
+                FShowStep(position);
+            }
+        } catch (const std::exception& e) {
+            // A failing display is reported once and ends the steps, not the rebuild.
+            FDisplayFailed = true;
+            qel::CrashReporter::Report(e, QStringLiteral("TqelDataset.rebuildIndexesProgress"));
+        }
+    }
+
+private:
+    // A copy, so that the steps are shown without the lock and never hold up the pool.
+    std::vector<int32_t> TakeNew() {
+        std::lock_guard lock(FLock);
+        std::vector<int32_t> added(FFinished.begin() + FTaken, FFinished.end());
+        FTaken = static_cast<std::ptrdiff_t>(FFinished.size());
+        return added;
+    }
+
+    const ShowStep FShowStep;
+    std::mutex FLock;
+    std::vector<int32_t> FFinished;
+    std::ptrdiff_t FTaken = 0;
+    // Used by the waiting thread only.
+    bool FDisplayFailed = false;
+};
+
 }  // namespace
 
 void TqelDataset::RefuseRebuildWhileRecording() const {
@@ -25,6 +85,12 @@
     if (Recording()) {
         throw qel::EIndexRebuildRefused(
             QStringLiteral("The indexes cannot be rebuilt while the dataset records"));
+    }
+    // The progress display is updated during a rebuild and may let the user start another one.
+    // No lock: only the thread that runs the rebuild assigns ForLoopTask.
+    if (ForLoopTask) {
+        throw qel::EIndexRebuildRefused(
+            QStringLiteral("The indexes of the dataset are being rebuilt already"));
     }
 }
 
@@ -92,34 +158,47 @@
 }
 
 bool TqelDataset::RunParallelRebuild(const TqelRebuildTaskFinished& aDoTaskFinished) {
+    const int32_t count = TransponderCount();
+    auto follower = std::make_shared<RebuildFollower>(count, [this](int32_t aPosition) {
+        // A position that has left the list meanwhile still counts, without a name.
+        RebuildProgressStep(aPosition < TransponderCount() ? getTransponder(aPosition) : nullptr);
+    });
     // One task for each transponder position, spread over FRebuildThreadCount threads.
     auto loop = std::make_shared<qel::RebuildLoop>(
-        TransponderCount(), FRebuildThreadCount,
-        [this, aDoTaskFinished](int32_t aPosition) { RebuildInTask(aPosition, aDoTaskFinished); });
+        count, FRebuildThreadCount, [this, aDoTaskFinished, follower](int32_t aPosition) {
+            RebuildInTask(aPosition, aDoTaskFinished);
+            follower->Finished(aPosition);
+        });
     {
-        // The loop is published under FRebuildLock so that DoCancelRebuild sees either this loop
-        // or none.
-        std::lock_guard lock(FRebuildLock);
-        ForLoopTask = loop;
-    }
-    loop->Start();
-    // No messages run meanwhile: the completions wait in the queue until the caller returns.
-    bool done = false;
-    while (!done) {
-        try {
-            // A std::exception from Wait is ignored, and waiting continues in 100 ms steps; each
-            // step also resets the freeze watchdog.
-            done = loop->Wait(kRebuildWaitStepMS);
-        } catch (const std::exception&) {
-        }
-        qel::CrashReporter::ResetFreezeWatchdog();
+        {
+            // The loop is published under FRebuildLock so that DoCancelRebuild sees either this
+            // loop or none.
+            std::lock_guard lock(FRebuildLock);
+            ForLoopTask = loop;
+        }
+        // The loop is unpublished on every way out of this block, so a later cancel finds nothing
+        // to cancel and a later rebuild is not refused.
+        const auto unpublish = qScopeGuard([this] {
+            std::lock_guard lock(FRebuildLock);
+            ForLoopTask.reset();
+        });
+        loop->Start();
+        // This loop runs no messages: the completions for aDoTaskFinished wait in the queue, and
+        // only the progress display is updated from here.
+        bool done = false;
+        while (!done) {
+            try {
+                // A std::exception from Wait is ignored, and waiting continues in 100 ms steps;
+                // each step also resets the freeze watchdog.
+                done = loop->Wait(kRebuildWaitStepMS);
+            } catch (const std::exception&) {
+            }
+            // Once Wait has returned true every iteration has ended, so this shows the last ones.
+            follower->ShowFinished();
+            qel::CrashReporter::ResetFreezeWatchdog();
+        }
     }
     const bool cancelled = loop->Cancelled();
-    {
-        std::lock_guard lock(FRebuildLock);
-        // The loop is unpublished before returning, so a later cancel finds nothing to cancel.
-        ForLoopTask.reset();
-    }
     FIndexesNeedsToRebuild = cancelled;
     NotifyItemChanged(this, itemDataSet, 0);
     return !cancelled;
@@ -144,6 +223,9 @@
 }
 
 bool TqelDataset::rebuildIndexesProgress(IlpmProgress* aProgressCallback, bool aDoUpdateCaption) {
+    // A second rebuild started from the display is refused; it puts the display of the running
+    // one back, which then goes on showing its steps.
+    IlpmProgress* const previousProgress = FRebuildIndexesProgress;
     FRebuildIndexesProgress = aProgressCallback;
     // These flags record what the failure path has to undo.
     bool cancelHandlerAdded = false;
@@ -162,17 +244,18 @@
         aProgressCallback->beginSection(0, TransponderCount());
         sectionBegun = true;
         aProgressCallback->Show();
-        const bool result = rebuildIndexes(
-            true, [this](TqelTransponderData* aTransponder) { RebuildProgressStep(aTransponder); });
+        // No callback: the waiting caller shows the steps itself, because a queued callback would
+        // arrive after the section has ended.
+        const bool result = rebuildIndexes(true, TqelRebuildTaskFinished());
         aProgressCallback->endSection();
-        FRebuildIndexesProgress = nullptr;
+        FRebuildIndexesProgress = previousProgress;
         aProgressCallback->setOnCancel({});
         return result;
     } catch (...) {
         if (sectionBegun) {
             aProgressCallback->endSection();
         }
-        FRebuildIndexesProgress = nullptr;
+        FRebuildIndexesProgress = previousProgress;
         // Only our own handler goes: clearing removes the last one added.
         if (cancelHandlerAdded) {
             aProgressCallback->setOnCancel({});
